A value label can give texts to the missing values .a to .z as well as to ordinary numbers, but the text readers only honour the ordinary ones. With .a labelled "refused", a field containing refused is reported as "cannot be read as a number" and stored as a plain missing value. With the automatic option it is added to the label a second time under a new ordinary code, so a missing answer becomes real data. Such a field should read as the missing value it labels, without a note and without a new label entry. Ordinary labels, numbers and the wording of the note should stay as they are.

infl_tonumber turns one text field into a double. It tries lex_atod first, then looks the text up in the value-label table of the item's variable, then, under automatic, appends the text to that label. If none of these gives a value, it prints a note and returns -1 with *out set to DS_MISSING.

The weakness is in how the lookup result is judged. The variable v is set to DS_MISSING before the lookup and takes the result of lbl_textvalue, and every later test compares v with DS_MISSING by order: v >= DS_MISSING means not found, and v < DS_MISSING means success. The values .a to .z are doubles above DS_MISSING, so a text whose only code is one of them always counts as not found. A value-label table may hold such codes, so this is a legitimate label that the reader refuses.

Take a label with 1 "yes", 2 "no" and .a "refused" on a variable q1, and the field refused at observation 4 without automatic. lex_atod rejects the text. No ordinary value has this text, so whatever lbl_textvalue returns for it is not below DS_MISSING. The function stores ".", prints 'refused' cannot be read as a number for q1[4], and returns -1. The data loses the distinction between .a and ".", which is the reason for labelling .a in the first place.

With automatic the outcome is worse. The condition v >= DS_MISSING lets the field through to lbl_append, which probably gives it the next free code, 3 in this example. The observation then holds 3, an ordinary value that enters means and counts, and the label carries "refused" twice. No note appears, because the code looks like a success.

The fix needs a result that separates "not found" from "found, and the code is missing". DS_MISSING itself can keep the meaning "not found", because a value label covers integers and .a to .z but not the plain ".". Once the lookup returns .a to .z as real codes, the later tests become equality tests: v == DS_MISSING before the append and v != DS_MISSING for success. A std::optional would express the same thing, but it would force a second form on the value that lex_atod and lbl_append already share.

For the lookup I keep lbl_textvalue as the first step, so a text with an ordinary code gets the same result as today. Only when it gives no ordinary value do I look among the missing codes. lbl_findtext could do that, but it probably searches the table from the start again, and a table may hold 65536 entries. Texts that match nothing are the common case under automatic, so a second full search for each of them is a poor trade.

The table layout offers something cheaper. The values are strictly ascending in long coding, and .a to .z sort last, so the missing codes form a short run at the end of the block. Starting at entry n - 1 and stopping at the first code that is not above DS_LONG_MAX visits 27 entries at most. The accessors lbl_vals, lbl_offs and lbl_texts already describe the block, and ds_longtodbl already decodes the codes. For the example, the last entry has the long code 2147483622, its text equals refused, and the result is .a.

Reading the block directly has one condition. Labels appended above the current maximum can wait in a table's spare capacity until the table is next looked up. The pointers in tables come from lbl_find in refresh, and lbl_find is the lookup that merges them, whereas lbl_findraw is the one that does not. After an append, labels.refresh() runs before the next field is read. I note this dependency in the comment above refresh, so that nobody swaps the call for the raw lookup later.

Two entries can share a text. If an ordinary value and .a are both labelled "refused", the ordinary value still wins, because lbl_textvalue is asked first. This also means that files read earlier under automatic, where the duplicate entry already exists, go on reading as they do now. If two missing codes share a text, the backward search keeps overwriting its result and ends with the lower one, so .a wins over .b. That is the natural order of the table and matches what a forward search stopping at its first match would give.

The return value for these fields becomes 0, with *out set to the missing code. This is consistent with the first step of the function: lex_atod is called with missing values allowed, so the unquoted field .a already returns 0 with a missing value in *out. The typed-input reader tests the result against 0, so it will accept a labelled missing value in the same way as it accepts .a. The dictionary reader ignores the result and uses the number, which is now the right one.

The item index is tested separately for the append and for the note, with the same check on labels.vars both times. I work out the variable once, as -1 when the item lies outside the list, and let both places use it. A skipped item already has -1, so it takes the same path. The note itself moves into a small helper with the same text and the same output class, which leaves infl_tonumber as a plain sequence: number, label, new label, note.

Under the new lines, refused without automatic gives .a, returns 0 and prints nothing. With automatic it gives the same .a, and lbl_append is not called because v is no longer DS_MISSING. A field perhaps, which has no entry, still goes to lbl_append under automatic and still produces the note without it. The field yes still gives 1. With labels disabled, neither lookup runs and refused fails as before. One point still has to be checked: whether lbl_textvalue compares texts in some way other than exactly, because the search among the missing codes matches the whole text exactly.

A test should define the label with 1, 2 and .a and read refused both with and without automatic, checking the result 0, the value .a, the absence of a note and an unchanged entry count. It should also read the quoted form of the field, which loses its marker before the lookup. Further cases are a text shared by an ordinary value and .a, a text shared by .a and .b, a table whose entries are all missing codes so that the backward loop reaches entry 0, and an unknown text, which pins the wording of the note with and without an observation number.

@@ -1,5 +1,6 @@
 // Small pieces shared by the text-data and file-utility commands, and the
 // conversion of a text field into a number shared by the text readers.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,7 @@
 // line gets "using" in front unless that word, followed by a blank or the end, is there: "using a"
 // stays, "usinga" becomes "using usinga", and null counts as empty. For fields, infl_labels pairs
 // each variable with its value-label table, and infl_tonumber tries a number first, then that
-// table.
+// table, whose codes may be ordinary values or the missing values .a to .z.
 std::string using_in_front(const char* rest)
 {
     const char* p = lex_skipblanks(rest != nullptr ? rest : "");
@@ -55,6 +56,8 @@
 
 // tables runs parallel to vars; an entry stays null when labels are off or the variable has no
 // label name. Variable numbers start at 1, so variable 3 has its label name at index 2.
+// lbl_find merges labels still waiting in a table's spare capacity into its block, so the blocks
+// held here are complete and missing_code may read them in place (lbl_findraw would not do).
 void infl_labels::refresh()
 {
     tables.assign(vars.size(), nullptr);
@@ -83,8 +86,47 @@
     return out;
 }
 
+namespace {
+
+// The missing value (.a to .z) that a text labels in the table, or DS_MISSING when it labels none.
+// The values ascend and the missing codes sort last, so the search runs back from the end and
+// stops at the first ordinary value. Of two missing codes with the same text the lower one wins.
+double missing_code(const lbl_table* table, const std::string& text)
+{
+    const std::int32_t* codes = lbl_vals(table);
+    double v = DS_MISSING;
+    for (std::int32_t k = table->n - 1; k >= 0 && codes[k] > DS_LONG_MAX; --k) {
+        if (text == lbl_texts(table) + lbl_offs(table)[k])
+            v = ds_longtodbl(codes[k]);
+    }
+    return v;
+}
+
+// The code of a text in the table: its ordinary value when it has one, else the missing value it
+// labels. DS_MISSING itself is never labelled and stands for "not found".
+double label_code(const lbl_table* table, const std::string& text)
+{
+    const double v = lbl_textvalue(table, text.c_str());
+    return v < DS_MISSING ? v : missing_code(table, text);
+}
+
+// The note for a field that gave no value. The variable and observation are named only when both
+// numbers are above 0.
+void report_unreadable(const std::string& text, int var, int obs)
+{
+    std::string msg = "{bf:" + qtx_literal("'" + text + "' cannot be read as a number");
+    if (obs > 0 && var > 0)
+        msg += qtx_literal(std::string(" for ") + var_name(var) + "[" + std::to_string(obs) + "]");
+    msg += "}\n";
+    out_classguard keep;
+    out_markupin(OUT_TEXT, msg);
+}
+
+}  // namespace
+
 // item is a 0-based position in labels; a negative one becomes a huge index and fails the range
-// tests. On failure *out is missing, a message is printed and -1 returned.
+// tests. A text that labels one of .a to .z is read like any other label: *out is that missing
+// value and 0 is returned. On failure *out is DS_MISSING, a message is printed and -1 returned.
 int infl_tonumber(const char* field, double* out, infl_labels& labels, int item, bool automatic, int obs)
 {
     std::string trimmed = lex_skipblanks(field);
@@ -98,26 +140,22 @@
     const std::string text = infl_text(trimmed.c_str());
     v = DS_MISSING;
     const std::size_t i = std::size_t(item);
+    const int var = i < labels.vars.size() ? labels.vars[i] : -1;
     if (labels.enabled && i < labels.tables.size() && labels.tables[i] != nullptr)
-        v = lbl_textvalue(labels.tables[i], text.c_str());
+        v = label_code(labels.tables[i], text);
     // Text without a code is added to the variable's label as a new entry; a result of 0 or less
     // leaves the field unreadable.
-    if (v >= DS_MISSING && automatic && labels.enabled && i < labels.vars.size() && labels.vars[i] > 0) {
-        const double code = lbl_append(ds_vartab.lbl[labels.vars[i] - 1], text.c_str());
+    if (v == DS_MISSING && automatic && labels.enabled && var > 0) {
+        const double code = lbl_append(ds_vartab.lbl[var - 1], text.c_str());
         if (code > 0)
             v = code;
         labels.refresh();  // the tables move as they grow
     }
-    if (v < DS_MISSING) {
+    if (v != DS_MISSING) {
         *out = v;
         return 0;
     }
     *out = DS_MISSING;
-    std::string msg = "{bf:" + qtx_literal("'" + text + "' cannot be read as a number");
-    if (obs > 0 && i < labels.vars.size() && labels.vars[i] > 0)
-        msg += qtx_literal(std::string(" for ") + var_name(labels.vars[i]) + "[" + std::to_string(obs) + "]");
-    msg += "}\n";
-    out_classguard keep;
-    out_markupin(OUT_TEXT, msg);
+    report_unreadable(text, var, obs);
     return -1;
 }
